A fixture that takes the application's placement must not be sent a status request while nobody has decided that placement, because the request carries the placement and would move the fixture. No fixture test covers this rule today: none clears the decision or asks for it. Please cover it for requests made by frames, on demand and by the 500 ms poll. Also show that a fixture that places itself is still asked, that a matching placement command decides the placement and gets its own request out, and that an ignored command leaves it undecided. Existing checks stay.

The rule I want to pin is in the contract of Fixture: one that takes the application's placement is sent no status request until that placement is decided. The decision is true from the start, setPlacementDecided() can clear it, and applyPlacement() sets it. If the rule breaks, a fixture jumps to a placement that nobody chose, so it deserves its own tests.

The nearest existing test is settingsCommand(). It announces a fixture with presence.flags set to 1, feeds a status, applies a command and counts datagrams. Its decision is never cleared, so it is still the initial true when the command arrives. The test therefore cannot tell whether the command decides anything, nor whether the command's own request would survive an undecided placement.

That order matters. applyPlacement() has to decide the placement and send a request that carries it. If it sent first and decided afterwards, the request would probably be held back by the very rule it is meant to lift, and the fixture would learn its placement only from some later request. With the decision already true, the present test passes for either order.

So I clear the decision in settingsCommand() between the presence and the status, and compare isPlacementDecided() with sends right after the command. Clearing it before parseStatus() keeps the received state the last thing the setup establishes, which the ignored rows rely on when they check statusReceived(). The existing checks below stay as they are, and in the sending row they now also prove that the request gets through from an undecided start.

Take the row with the matching id and action 0. Under the present lines the decision is true before and after the command, and one datagram is expected. Under the new lines it is false before the command and must be true after it, and one datagram is still expected. For kId + 1, or for action 1, it must remain false and nothing may be sent.

The rule itself needs a data-driven test, because two conditions have to hold together: the fixture takes the application's placement, and the placement is undecided. undecidedPlacement() gets one row with both and two rows that each lack one. Without the self-placed row, a fixture that stops asking everyone while undecided would pass. Without the decided row, the counts would have no baseline for the same presence flags.

I deliberately feed no status in that test. A fixture that has not answered is asked by frames as well, so transmitData(false) and transmitData(true) both reach the request path. In the row with presence flags 1 and an undecided placement, both calls must leave the count at 0. In the other two rows the count goes to 1 and then to 2.

After that I clear the spy and apply a command in every row. The decision must then be true and exactly one datagram must have gone out. One more frame follows, and the count must reach 2, which shows that the command lifts the rule for later requests and not merely for its own. At most four requests go out to a fixture in this test, well below kFrameRequestsBeforePolling, which is 8, so that limit cannot interfere.

I do not test pixel data of an undecided fixture. The contract speaks of status requests only, and an expectation about pixels would be a guess that still has to be checked against the implementation. For the same reason I do not check the placement bytes in the new test; settingsCommand() already reads them, and now does so from an undecided start.

The poll is a separate way in, because a timer starts it and not a caller. A test that only calls transmitData() would miss a poll that goes around the rule. Simply waiting and finding no datagrams is weak evidence, though: the same silence appears if the timer never ran or the wait was too short.

Therefore undecidedPlacementIsNotPolled() uses two fixtures that differ in address and decision. The one at 10.0.0.7 is undecided, and the one at 10.0.0.8 keeps the initial decision and acts as the clock. Both take the application's placement and both have answered once. Since both send through the same m_network, the destination address is what tells their datagrams apart.

The test waits until two datagrams are recorded, which takes about 1000 ms at the 500 ms interval, and requires both to go to 10.0.0.8. The undecided fixture gets its status first, so its first poll is due no later than that of the other. If the rule failed there, 10.0.0.7 would be among the recorded destinations and the address comparison would fail. The limit of 2500 ms leaves room for a slow machine.

Both tests need to know that a datagram is a request. The existing tests compare payload byte 9 with 0x80 in place, and repeating that in two loops would hide the intent, so Sent gets isStatusRequest() next to payload(), whose offsets it uses. I leave the existing comparisons alone: they are correct, and rewriting them would not serve this purpose.

One alternative would be further columns in settingsCommand_data(), but its rows vary the command, while the new ones vary the fixture's state before any command. Mixing the two would leave many combinations without meaning. A second alternative is testing through the pool, which probably clears the decision in practice, but that would bring in routing and announcements that have nothing to do with the rule. Setting the decision directly keeps a failure close to its cause.

@@ -77,6 +77,8 @@
     // here, so payload byte 9 is datagram byte 17. A datagram shorter than the tag would break the
     // precondition of sliced().
     QByteArray payload(int i) const { return at(i).data().sliced(8); }
+    // Payload byte 9 is 0x80 in a datagram that asks for a status and 0 in one with pixels.
+    bool isStatusRequest(int i) const { return quint8(payload(i).at(9)) == 0x80; }
     void clear() { m_spy.clear(); }
 
 private:
@@ -119,6 +121,8 @@
     void identicalStatusIsQuiet();
     void settingsCommand_data();
     void settingsCommand();
+    void undecidedPlacement_data();
+    void undecidedPlacement();
     void placementHold_data();
     void placementHold();
     void statusRequestLayout();
@@ -130,6 +134,7 @@
     void framesWithoutPixels();
     void addressConflict_data();
     void addressConflict();
+    void undecidedPlacementIsNotPolled();
     void pollingAndTimeout();
 
 private:
@@ -363,11 +368,15 @@
     Presence presence;
     presence.flags = 1; // the fixture follows the application's placement
     fixture.parsePresence(presence.packet());
+    // A command has to decide the placement before its own request goes out, because an undecided
+    // placement holds requests back. An ignored command leaves it undecided.
+    fixture.setPlacementDecided(false);
     // Gives the fixture a received status, so that a datagram seen afterwards comes from the
     // command and the ignored cases can show that this state is left alone.
     fixture.parseStatus(Status().packet());
     Sent sent(&m_network);
     fixture.applyPlacement(placement(id, action, QPoint(300, 200), 90.0f, true));
+    QCOMPARE(fixture.isPlacementDecided(), sends);
 
     if (!sends) {
         QCOMPARE(sent.size(), 0);
@@ -385,6 +394,55 @@
     // 90 degrees are 90 * 91.01945 = 8191.75 steps; added to 32767 that is 40958.75, cut to 40958.
     // Rounding to the nearest code would give 40959 and fail here.
     QCOMPARE(u16(payload, 16), quint16(40958));
+}
+
+void tst_Fixture::undecidedPlacement_data()
+{
+    QTest::addColumn<quint8>("presenceFlags");
+    QTest::addColumn<bool>("decided");
+    QTest::addColumn<bool>("asked");
+
+    // Requests are held back only where both come together: placement by the application and no
+    // decision about it. The other two rows each lack one of them.
+    QTest::newRow("app-placed, undecided") << quint8(1) << false << false;
+    QTest::newRow("app-placed, decided") << quint8(1) << true << true;
+    QTest::newRow("self-placed, undecided") << quint8(0) << false << true;
+}
+
+// A status request carries a placement: one that nobody decided would move the fixture.
+void tst_Fixture::undecidedPlacement()
+{
+    QFETCH(quint8, presenceFlags);
+    QFETCH(bool, decided);
+    QFETCH(bool, asked);
+
+    Fixture fixture(nullptr, kId, &m_sender, kPeerId);
+    QVERIFY(fixture.isPlacementDecided());
+    fixture.setPlacementDecided(decided);
+    Presence presence;
+    presence.flags = presenceFlags;
+    fixture.parsePresence(presence.packet());
+
+    // No status has come, so a frame asks for one just as an explicit request does.
+    Sent sent(&m_network);
+    fixture.transmitData(false);
+    QCOMPARE(sent.size(), asked ? 1 : 0);
+    fixture.transmitData(true);
+    QCOMPARE(sent.size(), asked ? 2 : 0);
+    for (int i = 0; i < sent.size(); ++i)
+        QVERIFY(sent.isStatusRequest(i));
+    // Neither the presence nor the attempts to send decide anything.
+    QCOMPARE(fixture.isPlacementDecided(), decided);
+
+    // The command decides, for its own request and for those that follow it.
+    sent.clear();
+    fixture.applyPlacement(placement(kId, 0, QPoint(300, 200), 0.0f, false));
+    QVERIFY(fixture.isPlacementDecided());
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent.isStatusRequest(0));
+    fixture.transmitData(false);
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(sent.isStatusRequest(1));
 }
 
 void tst_Fixture::placementHold_data()
@@ -720,6 +778,33 @@
     QCOMPARE(sink.events.first().payload.addressConflict, conflict);
 }
 
+// The poll obeys the undecided placement too. A second, decided fixture shows when polls are due,
+// so that silence cannot pass merely because no timer expired.
+void tst_Fixture::undecidedPlacementIsNotPolled()
+{
+    Presence presence;
+    presence.flags = 1; // both take the application's placement
+    Fixture undecided(nullptr, kId, &m_sender, kPeerId);
+    undecided.setPlacementDecided(false);
+    undecided.parsePresence(presence.packet());
+    Fixture decided(nullptr, kId, &m_sender, kPeerId);
+    presence.ipv4 = QByteArray("\x0a\x00\x00\x08", 4);
+    decided.parsePresence(presence.packet());
+
+    // The undecided one first: its first poll is then due no later than that of the other.
+    undecided.parseStatus(Status().packet());
+    decided.parseStatus(Status().packet());
+    Sent sent(&m_network);
+
+    // Both send through the same network object; the address tells them apart.
+    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 2, 2500);
+    for (int i = 0; i < sent.size(); ++i) {
+        QCOMPARE(sent.at(i).destinationAddress(), QHostAddress(u"10.0.0.8"_s));
+        QVERIFY(sent.isStatusRequest(i));
+    }
+    QVERIFY(!undecided.isPlacementDecided());
+}
+
 void tst_Fixture::pollingAndTimeout()
 {
     Fixture fixture(nullptr, kId, &m_sender, kPeerId);
